When an in-place edit of a keyword ends, `OnEndLabelEdit` decides whether the typed text can be a keyword, words the message for each refusal, records that refusal and goes on to store the keyword. The rules for an acceptable text are hard to read or extend, because each one is wrapped in the view's own bookkeeping. Separate the judgement of a typed label from what the view does with the answer. Users must notice no difference: the same texts are accepted, and the line-break, encoding and duplicate refusals keep their order and exact messages.

`OnEndLabelEdit` does two jobs at once. It judges the typed text by three rules: no line break, representable in the document's encoding, and not already present in another row. It also acts on the verdict, by filling `m_refusal` or by carrying on to `SetKeyword`. The two jobs alternate, so each rule ends in its own `m_refusal = Refusal{index, ...}` followed by a `return`. A reader who only wants to know what makes a label unacceptable has to read past that bookkeeping three times.

The messages are affected as well. The line-break branch and the encoding branch each append a newline and `kChooseAnotherText` to their reason. The duplicate branch uses `kDuplicateKeywordText` alone, because that text already asks for another keyword. Nothing in the function points out this difference, and whoever adds a fourth rule has to copy one of the two shapes and hope it is the right one.

The judgement needs little from the view: the text, the encoding and a way to ask whether another row shows the same text. Its outcome is either keyword bytes or a message, which is exactly what `platform::Result<std::string>` expresses and what `TypedKeyword` already returns. So I write a function local to this source file, `KeywordFromLabel`, that takes those three inputs and returns that type. On failure its `error` holds the whole message for the user, so the view has nothing left to compose.

For the duplicate question I pass a predicate named `taken`, the same shape that `NewKeywordName` in the keyword text helpers already uses. A private member function could call `FindRow` directly, but it would need a declaration in the class, and the rules would again have the whole view within reach. A smaller step would be a helper that only builds the `Refusal`. That would shorten the branches but leave the rules mixed with the early returns, which is the real awkwardness.

Order matters here. The line-break check has to stay ahead of `TypedKeyword`, so that a text with a line break gets its own message whatever the converter would say about it. The duplicate check has to come after the conversion, because it compares `ShownText` of the converted bytes and not the raw input. The row being edited must still be left out of the search. That exclusion belongs to the view, so the lambda captures `row` and passes it to `FindRow`, and the comment about letter case moves next to it.

Take the typed text "abc", a line feed, "def". At present `HasLineBreak` is true and `m_refusal` gets `kLineBreakText`, a newline and `kChooseAnotherText`. With the new function the same string is built inside `KeywordFromLabel`, travels as UTF-8 in `error`, and comes back through `QString::fromStdString` into `m_refusal`. These fixed texts are well-formed Unicode, so the trip through `std::string` does not alter them. The converter's own reason is already decoded with `fromStdString` today, and encoding that result and decoding it once more yields the same `QString`.

For an accepted case, take a row that shows "abc", typed over as "ABC", with no other row matching. Today `TypedKeyword` yields the bytes "ABC", `FindRow` skips the row itself and returns a negative number, and the function goes on to compare the bytes with `GetRowText(row)`. Afterwards `taken` returns false for the same reason, the result holds "ABC", and that comparison receives the same bytes. I keep the name `bytes` for the result so the storing code needs no change. If another row already showed "abc", both forms would refuse with `kDuplicateKeywordText` and no extra line after it.

Some checks stay in the view on purpose. A text equal to `item->text(0)` must store nothing, even when the row's bytes show as U+FFFD, so that test has to come before any judgement of the text. The comparison with `GetRowText(row)` concerns whether there is anything to store, and a failing `SetKeyword` reports an index out of range. Neither is a rule about what the user typed, so neither belongs in `KeywordFromLabel`.

No caller has to change, because `FinishLabelEdit` still reports a refusal by returning false, and `OnEndLabelEdit` keeps its signature. The source file needs `<functional>` for the predicate and `<string>` for the bytes. Tests should pin the exact message of each of the three refusals, including that the duplicate text has nothing appended. They should also cover a label with a line break in a code page 932 document and a change of letter case alone. All of these should hold before the rewrite as well as after it, which makes them a fair check that it only moves the decision.

@@ -4,6 +4,8 @@
 #include "keywords/vistrel_doc.h"
 #include "platform/cp932.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 bool CVistrelView::IsEditingLabel() const
@@ -47,6 +49,34 @@
     return true;
 }
 
+namespace {
+
+// Judges a typed label without touching the row or the document: its keyword bytes in the
+// encoding, or the whole message that tells the user why it is refused. taken() says whether
+// another row already shows a text.
+platform::Result<std::string> KeywordFromLabel(const QString& text,
+                                               keywords::TextEncoding encoding,
+                                               const std::function<bool(const QString&)>& taken)
+{
+    const auto refuse = [](const QString& reason) {
+        const QString message = reason + QLatin1Char('\n') + keywords::kChooseAnotherText;
+        return platform::Failure{message.toStdString()};
+    };
+    if (keywords::HasLineBreak(text))
+        return refuse(keywords::kLineBreakText);
+    // A code page 932 document refuses what the code page cannot hold; a UTF-8 one takes any
+    // text, and a keyword the code page lacks fails only its own search.
+    platform::Result<std::string> bytes = keywords::TypedKeyword(text, encoding);
+    if (!bytes)
+        return refuse(QString::fromStdString(bytes.error));
+    // The duplicate text asks for another keyword itself, so nothing is appended to it.
+    if (taken(keywords::ShownText(bytes.value, encoding)))
+        return platform::Failure{keywords::kDuplicateKeywordText.toStdString()};
+    return bytes;
+}
+
+} // namespace
+
 void CVistrelView::OnEndLabelEdit(const QModelIndex& index, const QString& text)
 {
     QTreeWidgetItem* item = itemFromIndex(index);
@@ -56,22 +86,11 @@
     if (text == item->text(0))
         return;
     const int row = indexOfTopLevelItem(item);
-    if (keywords::HasLineBreak(text)) {
-        m_refusal = Refusal{index, keywords::kLineBreakText + QLatin1Char('\n') +
-                                       keywords::kChooseAnotherText};
-        return;
-    }
-    // A code page 932 document refuses what the code page cannot hold; a UTF-8 one takes any
-    // text, and a keyword the code page lacks fails only its own search.
-    platform::Result<std::string> bytes = keywords::TypedKeyword(text, Encoding());
+    // The row itself is left out, so a change of letter case alone is accepted.
+    const auto taken = [this, row](const QString& shown) { return FindRow(shown, row) >= 0; };
+    const platform::Result<std::string> bytes = KeywordFromLabel(text, Encoding(), taken);
     if (!bytes) {
-        m_refusal = Refusal{index, QString::fromStdString(bytes.error) + QLatin1Char('\n') +
-                                       keywords::kChooseAnotherText};
-        return;
-    }
-    // The row itself is left out, so a change of letter case alone is taken.
-    if (FindRow(keywords::ShownText(bytes.value, Encoding()), row) >= 0) {
-        m_refusal = Refusal{index, keywords::kDuplicateKeywordText};
+        m_refusal = Refusal{index, QString::fromStdString(bytes.error)};
         return;
     }
     if (bytes.value == GetRowText(row))
